RegistryLines promises that reading stops with an error once a device gives more than the allowed bytes, and that no line is given after a failed read. The line-level tests check neither promise, so half a line passed off as a whole one could go unnoticed. Test both for several read sizes, including text that exactly fills the allowance, which must still read completely.

RegistryLines takes a device, a piece size and maxBytes. Its header says that reading stops with an error once the device gave more than maxBytes, that -1 means no bound, and that Peek gives nothing when reading failed. The RegistryLinesRead suite runs over the LinesCases table, but none of its cases passes maxBytes. FailingDevice is used by AFailedReadIsNoShorterFile, which belongs to the RegistryTextRead suite and so looks at the result of a parse rather than at single lines.

That leaves a gap. If RegistryLines handed out the unfinished end of its buffer as a last line and only then reported the error, a test that checks just the final error would still pass. Any code that acts on lines as they arrive would meanwhile have taken a cut line for a real one. I want the tests to look at the lines themselves, so a small helper, ExpectStopsWithin, collects what AllLines returns, compares it with the start of the list of lines that were complete before the stop, and requires a non-empty Error().

I compare with a prefix rather than a fixed list because the piece size decides how many lines come out before the stop. Take the text "a\nb", which is three bytes, with a bound of two. Read one byte at a time, the line "a" is complete before the third byte crosses the bound, so "a" may be given. Read in one large piece, the bound is crossed at once and probably no line is given. Both are correct, while "b" is wrong in either case. At present no line-level test exercises this input with a bound; the new one accepts an empty list or "a" alone, and rejects "b". I also leave the error text unchecked here, because the header promises only that Error() says why reading stopped.

For the bound, I reuse the existing table through a second TEST_P. With maxBytes equal to the text size, every line must come out and Error() must be empty, which pins "more than" against "at least". With one byte less, reading must stop, and the last line can never be complete because it needs the last byte. The empty text needs care: one less than zero is -1, which means no bound, so that half is skipped for it. The buffer is rewound with seek(0) between the two reads.

For the failing device, the text "a\nb\r\ncut" ends in the middle of a line. The new test allows "a" and "b" and rejects "cut", for the same set of piece sizes. It gets a suite name of its own, RegistryLinesFailure, because RegistryLinesRead is a parameterized fixture and this test takes no parameter from the table. These checks rest on the contract in the header, so production code should not need to change.

@@ -63,6 +63,34 @@
     }
 }
 
+// Reading that stops early says why, and gives no more than the first of
+// the whole lines: never a piece of the line it stopped in.
+void ExpectStopsWithin(RegistryLines& lines, const QList<QByteArray>& whole)
+{
+    const QList<QByteArray> given = AllLines(lines);
+    EXPECT_EQ(given, whole.mid(0, given.size()));
+    EXPECT_FALSE(lines.Error().isEmpty());
+}
+
+TEST_P(RegistryLinesRead, StopWithAnErrorOnlyPastTheByteBound)
+{
+    const LinesCase& c = GetParam();
+    for (const qsizetype piece : {1, 2, 3, 7, 64, 1000}) {
+        SCOPED_TRACE(piece);
+        QBuffer device;
+        device.setData(c.Text);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        RegistryLines bounded(device, piece, c.Text.size());
+        EXPECT_EQ(AllLines(bounded), c.Lines);
+        EXPECT_TRUE(bounded.Error().isEmpty());
+        if (c.Text.isEmpty())
+            continue; // one byte less would be -1: no bound
+        ASSERT_TRUE(device.seek(0));
+        RegistryLines over(device, piece, c.Text.size() - 1);
+        ExpectStopsWithin(over, c.Lines.first(c.Lines.size() - 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, RegistryLinesRead, ::testing::ValuesIn(LinesCases));
 
 // A device that gives some bytes and then fails.
@@ -87,6 +115,16 @@
 private:
     QByteArray FStart;
 };
+
+TEST(RegistryLinesFailure, GivesNoPieceOfTheLineItCut)
+{
+    for (const qsizetype piece : {1, 2, 3, 7, 64, 1000}) {
+        SCOPED_TRACE(piece);
+        FailingDevice device("a\nb\r\ncut");
+        RegistryLines read(device, piece);
+        ExpectStopsWithin(read, {"a", "b"});
+    }
+}
 
 TEST(RegistryTextRead, AFailedReadIsNoShorterFile)
 {
